The default settings of the tools are described twice by bare tool codes: once for opening a tool's dialog and once for finding its layer field. A new tool can easily be added to one list and forgotten in the other. Please bring the two together, so that each tool's dialog and any layer field kept in its own settings are stated in one place. Every tool code must keep opening the same dialog and giving the same layer field.

The first-type wall and column dialogs also redraw the plan only by luck of argument evaluation order; a visible change must redraw it reliably.

DoToolSettings and ToolLayerField both answer a question about a tool code, and each does so with its own switch over bare numbers. The first has a case for 3, 4 and 9 to 26, the second for 12 to 17, 20, 21 and 23 to 25, with everything else going to ToolRecordLayer. Nothing ties the two lists together, so a drafting tool added to the first switch but not to the second compiles without complaint.

Such an omission is quiet at run time as well. The forgotten code reaches the default branch of ToolLayerField, and ToolRecordLayer returns null for a tool it does not know. GetToolDefaultLayer then answers 1, because that is its documented value for a tool without a layer field. New elements would land on layer 1 although the dialog shows another layer.

The first switch is also uneven. Most cases are a single call, but the hotspot and section cases carry their own locals and dialog calls inline, and d and redraw are declared ahead of the switch for the few cases that need them. The text tool already has a function of its own, WordToolSettings, so giving the hotspot and section tools the same shape follows what is there.

The column case hides a real fault. It calls RedrawAfter with ColuSettingsDlg as the first argument and redraw as the second, while the dialog receives the address of that same redraw. C++ does not fix the order in which function arguments are evaluated, so the compiler may copy redraw into the second parameter before the dialog runs. The last line of WallToolSettings, which handles walls of the first type, is written the same way.

Take tool 4, a user who changes something visible and OK. The dialog returns true and sets redraw to true. If the arguments are evaluated from left to right, RedrawAfter gets true and true and updates the plan. If they are evaluated from right to left, it gets true and false, and the plan keeps its old look. With the result stored in ok first, the dialog has finished before redraw is read, so RedrawAfter gets true and true with any compiler.

The branch for walls of the second type already does this: it stores the result in ok, writes the record back and then calls RedrawAfter. I use the same form for first-type walls and for columns, which get a small ColuToolSettings. Changing RedrawAfter to take redraw by reference would also cure it, but it would leave the hazard looking harmless at the call. I prefer the explicit order, with a sentence in the comment of RedrawAfter that says why.

For the two lists I choose one constant table with a row per tool: the code, a function that opens the settings, and a function that returns the layer field. Two switches with named constants would read better than bare numbers, but they could still drift apart. With a table, both facts about a tool sit on the same row, and leaving out the layer is visible right there.

The layer has to be a function and not a stored address. LinDimDefaults, WordToolSets and the others are accessors, and their results are not constants the table could hold. A captureless lambda converts to a plain function pointer, so the table stays constexpr and allocates nothing. The file already needs C++17 headers, since they use static_assert without a message, so this conversion is allowed in a constant expression.

Most rows can name the opening function directly, as the dimension tools do. Tools 21 and 22 share LineToolSettings with a different flag, and the camera tool passes arguments to OpenNavPalette, so those use a lambda. So do the slab and the two roofs, which hand their record, elevation member and mask bit to StoryLevelSettings exactly as today: 0x2 for the slab and 0x20 for both roofs.

A null layer in a row must not be read as "no layer". Tool 22 shows why: its dialog is opened by this file, yet ToolLayerField has no case for it today and asks ToolRecordLayer, which knows the arc tool. The new lookup therefore falls back to ToolRecordLayer both when there is no row and when the row has no layer function. Tool 21 still gives the layer of LineToolSets, and tool 22 still gives whatever ToolRecordLayer(22) returns. Codes such as 2 and 410 have no row and take the same fallback as before.

The range check for 3 to 26 goes away together with the switch, and I want to be sure nothing depends on it. The table holds only codes inside that range, so code 2 or 27 finds no row and opens nothing from here. Codes 5 to 8 have no case in the present switch and get no row either; the header says that they are library-part tools, and they are probably dispatched before this point. Tool 19 does have a case, which calls DoLibToolSettings with its own code, so it gets a row that does the same.

The hotspot function keeps the local int16_t pen, because HotSettings stores the pen in a byte while the dialog wants a word. It writes the byte back only when the dialog returns true. The section function passes SectionToolSets directly. Neither of them redraws the plan today, and I leave that alone, because the task asks for reliable redrawing only after the wall and column dialogs.

The lookup is a linear search over fewer than two dozen rows, and it runs when a dialog opens or a layer is asked for. An array indexed by code would save a few comparisons but would need empty rows for the library tools, which makes the table harder to read. I see no reason to pay for that.

The existing tests already cover much of this: they open tools 9, 12, 20, 23 and 25 and check the default layers of codes 2, 3, 5, 24, 25, 26 and 410. What is worth pinning down further is that tool 22 still resolves to the arc record's layer, and that accepting a visible change in tools 3 and 4 updates the plan, with first-type walls selected for tool 3. A redraw test can pass with the present code on a compiler that happens to evaluate from left to right, so it guards the result and does not prove the old fault.

@@ -31,7 +31,8 @@
 
 constexpr int16_t kFirstLibTool = 27;
 
-// After the wall or column dialog: a change that shows redraws the plan.
+// After the wall or column dialog: a change that shows redraws the plan. Take the dialog's result
+// first: with the dialog call as an argument here, redraw may be read before the dialog sets it.
 void RedrawAfter(bool ok, bool redraw) {
   if (ok && redraw) UpdPlanWindow();
 }
@@ -48,7 +49,14 @@
     RedrawAfter(ok, redraw);
     return;
   }
-  RedrawAfter(WallSettingsDlg(&d.wall, nullptr, 0, 0, &redraw, nullptr), redraw);
+  const bool ok = WallSettingsDlg(&d.wall, nullptr, 0, 0, &redraw, nullptr);
+  RedrawAfter(ok, redraw);
+}
+
+void ColuToolSettings() {
+  bool redraw = false;
+  const bool ok = ColuSettingsDlg(&ToolDefaults().colu, nullptr, 0, 0, &redraw, nullptr);
+  RedrawAfter(ok, redraw);
 }
 
 // The slab and roof dialogs work on absolute elevations: a copy of the defaults with the story's
@@ -82,6 +90,63 @@
   t.face = style;
 }
 
+void HotToolSettings() {
+  HotSettings& hot = HotToolSets();
+  int16_t pen = hot.pen;
+  bool redraw = false;
+  int16_t mask = 0;
+  if (HotSettingsDlg(&pen, &hot.layer, &redraw, 0, 0, &mask)) hot.pen = static_cast<uint8_t>(pen);
+}
+
+void CutPlaneToolSettings() {
+  bool redraw = false;
+  SettingsMask mask = 0;
+  CutPlaneSettingsDlg(&SectionToolSets(), &redraw, 0, 0, &mask);
+}
+
+// A tool's code, what opens its default settings, and the layer field kept with the tool's own
+// settings (null: ToolRecordLayer is asked for it).
+struct ToolSettingsEntry {
+  int16_t tool;
+  void (*open)();
+  int16_t* (*layer)() = nullptr;
+};
+
+constexpr ToolSettingsEntry kSettingsTools[] = {
+    {3, WallToolSettings},
+    {4, ColuToolSettings},
+    {9, [] { StoryLevelSettings(&ToolDefaults().ceil, &CeilSettings::topOffset, 0x2, CeilSettingsDlg); }},
+    {10, [] {
+       StoryLevelSettings(&ToolDefaults().oldRoof, &OldRoofSettings::pivotElev, 0x20, OldRoofSettingsDlg);
+     }},
+    {11, [] {
+       StoryLevelSettings(&ToolDefaults().newRoof, &NewRoofSettings::pivotHeight, 0x20, NewRoofSettingsDlg);
+     }},
+    {12, LinDimToolSettings, [] { return &LinDimDefaults().layer; }},
+    {13, RadDimToolSettings, [] { return &RadDimDefaults().layer; }},
+    {14, LevDimToolSettings, [] { return &LevDimDefaults().layer; }},
+    {15, ElDimToolSettings, [] { return &ElDimDefaults().layer; }},
+    {16, AngDimToolSettings, [] { return &AngDimDefaults().layer; }},
+    {17, WordToolSettings, [] { return &WordToolSets().layer; }},
+    {18, [] { LabelToolSettings(); }},
+    {19, [] { DoLibToolSettings(19); }},  // the room stamp is a library part
+    {20, [] { FillToolSettings(); }, [] { return &FillDefaults().layer; }},
+    {21, [] { LineToolSettings(false); }, [] { return &LineToolSets().layer; }},
+    {22, [] { LineToolSettings(true); }},  // arcs
+    {23, SplineToolSettings, [] { return &SplineToolSets().layer; }},
+    {24, HotToolSettings, [] { return &HotToolSets().layer; }},
+    {25, CutPlaneToolSettings, [] { return &SectionToolSets().layer; }},
+    {26, [] { OpenNavPalette(nullptr, 0, 0); }},
+};
+
+// The tool's entry; null for a code without one.
+const ToolSettingsEntry* FindToolSettings(int16_t tool) {
+  for (const ToolSettingsEntry& entry : kSettingsTools) {
+    if (entry.tool == tool) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 static LibToolSettingsProc gLibToolSettings = nullptr;
@@ -102,59 +167,14 @@
     Beep(1);
     return;
   }
-  if (tool < 3 || tool > 26) return;
-  ToolDefaultsRec& d = ToolDefaults();
-  bool redraw = false;
-  switch (tool) {
-    case 3: WallToolSettings(); break;
-    case 4: RedrawAfter(ColuSettingsDlg(&d.colu, nullptr, 0, 0, &redraw, nullptr), redraw); break;
-    case 9: StoryLevelSettings(&d.ceil, &CeilSettings::topOffset, 0x2, CeilSettingsDlg); break;
-    case 10: StoryLevelSettings(&d.oldRoof, &OldRoofSettings::pivotElev, 0x20, OldRoofSettingsDlg); break;
-    case 11: StoryLevelSettings(&d.newRoof, &NewRoofSettings::pivotHeight, 0x20, NewRoofSettingsDlg); break;
-    case 12: LinDimToolSettings(); break;
-    case 13: RadDimToolSettings(); break;
-    case 14: LevDimToolSettings(); break;
-    case 15: ElDimToolSettings(); break;
-    case 16: AngDimToolSettings(); break;
-    case 17: WordToolSettings(); break;
-    case 18: LabelToolSettings(); break;
-    case 19: DoLibToolSettings(tool); break;  // the room stamp is a library part
-    case 20: FillToolSettings(); break;
-    case 21: LineToolSettings(false); break;
-    case 22: LineToolSettings(true); break;
-    case 23: SplineToolSettings(); break;
-    case 24: {
-      HotSettings& hot = HotToolSets();
-      int16_t pen = hot.pen;
-      int16_t mask = 0;
-      if (HotSettingsDlg(&pen, &hot.layer, &redraw, 0, 0, &mask)) hot.pen = static_cast<uint8_t>(pen);
-      break;
-    }
-    case 25: {
-      SettingsMask mask = 0;
-      CutPlaneSettingsDlg(&SectionToolSets(), &redraw, 0, 0, &mask);
-      break;
-    }
-    case 26: OpenNavPalette(nullptr, 0, 0); break;
-    default: break;
-  }
+  const ToolSettingsEntry* entry = FindToolSettings(tool);
+  if (entry != nullptr) entry->open();
 }
 
 int16_t* ToolLayerField(int16_t tool) {
-  switch (tool) {
-    case 12: return &LinDimDefaults().layer;
-    case 13: return &RadDimDefaults().layer;
-    case 14: return &LevDimDefaults().layer;
-    case 15: return &ElDimDefaults().layer;
-    case 16: return &AngDimDefaults().layer;
-    case 17: return &WordToolSets().layer;
-    case 20: return &FillDefaults().layer;
-    case 21: return &LineToolSets().layer;
-    case 23: return &SplineToolSets().layer;
-    case 24: return &HotToolSets().layer;
-    case 25: return &SectionToolSets().layer;
-    default: return ToolRecordLayer(tool);
-  }
+  const ToolSettingsEntry* entry = FindToolSettings(tool);
+  if (entry != nullptr && entry->layer != nullptr) return entry->layer();
+  return ToolRecordLayer(tool);
 }
 
 int16_t GetToolDefaultLayer(int16_t tool) {
